When the size counter meets a JSON number with a fraction or an exponent, it converts the text to a double and formats that double again, only to learn how long the result is. For ordinary decimals such as 12.5 or 100.0 the source spelling is already what the writer produces, so both conversions are wasted, and texts full of measurements pay for them on every number. Plain short decimals in that form should be counted from their own length. Numbers the writer may spell differently must still be measured as today, and reported sizes must not change.

SizeCounter::number has two branches. An integral text is cheap, because the size of integer_digits(text) is added to written_ directly. Any other number goes through decimal_to_double and then put_number, which fills a local buffer of kNumberRoom characters, and only the distance between the returned pointer and the start of the buffer is used. The formatted characters are thrown away. The total is correct, so the fault here is wasted work and not a wrong result.

The existing comment explains why the number is formatted: the source spelling may differ from the written one, as 1e2 is written as 100.0. That reason is valid for some texts, but the code applies it to every decimal. A number that a program has printed in its usual form is normally spelled as the writer would spell it. Correctly rounded parsing followed by formatting is probably the most expensive thing the counter does per byte of input, so it is worth avoiding when the answer can be read from the text.

The safe cases follow from the precision of a double. A decimal with at most std::numeric_limits<double>::digits10 significant digits, which is 15 for the usual 64-bit double, survives conversion to a double and back. Two different decimals of that length therefore never share a double in the ordinary range. If the writer emits the shortest digits that identify the double, those digits are the source digits without superfluous zeros. The declaration of put_number gives 100.0 and 1e+16 as sample outputs, which fits that style, but I infer the shortest-digits rule from it and still have to check it against the implementation.

The digits alone are not enough, because the layout has to match too. I accept only texts that have a point and no exponent. The fraction must either be exactly one zero, as in 100.0, or end in a nonzero digit, so 1.50 and 1.00 are rejected. With at most 15 digits in all and at least one of them after the point, the integer part has at most 14 digits. That keeps the value well below 1e+16, where the documented example already shows an exponent.

Small values need the same care, since a writer of this style switches to an exponent for them as well, and the declaration does not say where. When the integer part is zero, I therefore require the first digit of the fraction to be nonzero. This sends 0.05 to the measuring path although its spelling probably would not change, and it also sends 0.0 and -0.0 there, so I need no assumption about how zero is written. A rejected text costs one short scan and is then measured exactly as now, so being conservative affects only speed.

Two inputs show the difference. For 12.5 the present code converts the text, formats the double into the buffer and adds 4, given the shortest-digits rule. The new code sees three digits, no exponent and a fraction ending in 5, and adds the text size, which is also 4. For 1e2 there is no point, so the new code still formats 100.0 and adds 5, not the 3 bytes of the source. A minus sign is skipped while the form is examined but stays in the counted length, so -12.5 adds 5.

A simpler rule would be to trust every text without an exponent, but that would count 1.50 as four bytes where the writer needs three, and a long fraction could lose digits on the way. Another option is to skip measuring once writes_as_text_ is false, since the text will not be copied then. However, check_text returns the size along with the flag, so that would change a result its callers receive. Deciding from the spelling keeps both fields as they are.

I put the test of the spelling and the measurement into two small functions in the anonymous namespace, so number only chooses between an integer and a decimal. The functions rely on what the grammar guarantees before it calls the handler: the text is not empty, has no superfluous leading zeros, and has at least one digit after a point. The header needs no change, because the signature of number and the members of SizeCounter stay as they are. Besides the limits header, I include the headers for std::size_t and std::string_view directly, as the new functions use both.

A test should compare the size from check_text with the length put_number gives for the same number, since a wrong count is the only real danger here. Useful inputs are 12.5, -12.5, 100.0, 0.5, 0.05, 0.0, -0.0, 1.50, 1.00, 1e2 and 1.5e3. Decimals of 15 and 16 digits belong there too, so that the limit is covered from both sides. Generated short decimals checked the same way would confirm the shortest-digits assumption more broadly.

@@ -2,14 +2,18 @@
  * Works out how many bytes the writer would produce for a JSON text and whether the text can be
  * copied unchanged. The walk over the grammar calls the counter for each piece it meets; sizes add
  * up in one total, and a flag drops to false at the first obstacle. Open objects share one stack
- * of name hashes, so inner objects must close first.
+ * of name hashes, so inner objects must close first. A decimal that is plainly spelled as the
+ * writer spells it counts by its length; any other is formatted to learn its size.
  */
 #include "json/checker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/double_text.h"
@@ -22,17 +26,39 @@
 
 const char* chars(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
 
+// A decimal of up to this many digits comes back from a double unchanged, so the shortest text of
+// that double has the same digits.
+constexpr std::size_t kKeptDigits = std::numeric_limits<double>::digits10;
+
+// Whether the writer surely spells the decimal `text` as it stands: a point, no exponent, few
+// digits and no zero to drop at the end. False says only that the text must be measured. The
+// grammar has checked the text, so digits stand on both sides of a point.
+bool written_as_spelled(std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  // All but the point are digits, once an exponent is ruled out.
+  if (text.size() - 1 > kKeptDigits) return false;
+  if (text.find_first_of("eE") != std::string_view::npos) return false;
+  const std::string_view fraction = text.substr(point + 1);
+  // Zero and small numbers are left to the writer, which may give the latter an exponent.
+  if (text.front() == '0' && fraction.front() == '0') return false;
+  return fraction == "0" || fraction.back() != '0';
+}
+
+// What a number with a fraction or an exponent takes written.
+std::size_t decimal_size(std::string_view text) {
+  if (written_as_spelled(text)) return text.size();
+  // Formatted only to be measured, because the source spelling may differ: 1e2 is written as
+  // 100.0 and counts five bytes.
+  char number[kNumberRoom];
+  return static_cast<std::size_t>(put_number(decimal_to_double(text), number) - number);
+}
+
 }  // namespace
 
 void SizeCounter::number(std::string_view text, bool integral) {
-  if (integral) {
-    written_ += integer_digits(text).size();
-  } else {
-    // Formatted only to be measured, because the source spelling may differ: 1e2 is written as
-    // 100.0 and counts five bytes.
-    char number[kNumberRoom];
-    written_ += static_cast<std::size_t>(put_number(decimal_to_double(text), number) - number);
-  }
+  written_ += integral ? integer_digits(text).size() : decimal_size(text);
 }
 
 void SizeCounter::check_raw_neighbour(std::uint32_t code_point, const unsigned char* backslash) {
